The note shown after a change made on every size can be missing or wrong. If a selection is moved and then resized within four seconds, and its size look decides only the size, no note says that the resize does not show here. The note also misjudges binding changes on rings, progress bars and gauges. Users should be told whether the change they just made applies on this size, in either order.

noteEverySizeChange builds its key from the selection and the current size only, stores it with the time, and returns early when the same key was stored less than kEverySizeQuiet ago. Only after that return does it work out whether the deciding size look touches the part that changed. So the quiet period treats two different notes as one: whichever comes first silences the other. Each further call also renews the stored time, so a steady run of changes can keep the other note away for longer than four seconds.

Take a layer "A" on large, where large is not the main size and the layer's size look changes only its size. A call with LookChangePart::position posts "Changed on every size. Open a size look to change only this size." One second later a call with LookChangePart::size finds the same key, layer("A")|large, and returns silently, although the size look hides that resize here. With the outcome decided first and made part of the key, the second call has the key layer("A")|large|decided, so it posts the "Changed on every size but" note. In the reverse order, the plain note likewise follows the other one.

I put the outcome in the key rather than the aspect. Keying by aspect would post the same sentence again whenever a nudge and a resize alternate with no size look involved, which is the repetition the quiet period is there to prevent. The key stays as it is today when no size look decides the part, so anything reading everySizeNoted sees a difference only in the decided case. The cost is that the size look is now looked up on quiet calls as well, for instance during a drag. That is probably cheap, since it is a tree lookup returning a copy built on Qt's shared containers.

The outcome itself has a second flaw: touchesPart always receives false for progressLayer. By its contract, a binding belongs to the progress part on a ring, progress bar or gauge, and to content elsewhere. For a ring whose size look changes only the binding, LookChangePart::progress therefore gives false today and the plain note appears; with the layer's kind passed on, it gives true and the note names the size. LookChangePart::content goes the other way. The callers I know of pass size or position, for which this flag probably makes no difference, so this part matters for callers that report the other parts. Elements have no layer kind and keep false.

A test should pin both orders of position and size inside the quiet period, and check that two calls with the same outcome still post once, even when their aspects differ. It should also cover a ring with a binding-only size look for both progress and content. One thing still has to be checked: whether any single gesture reports two parts at every step, because with mixed outcomes its notes would then alternate.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Notes for one selection and size closer together than this are posted once.
+// Notes that say the same for one selection and size are posted once when closer together than this.
 constexpr std::chrono::seconds kEverySizeQuiet{4};
 // The canvas of a key that names no size.
 constexpr QSizeF kOtherKeyCanvas{338, 158};
+
+// The kinds whose binding belongs to their progress, not to their content.
+bool bindsProgress(document::LayerKind kind) {
+    switch (kind) {
+    case document::LayerKind::ring:
+    case document::LayerKind::progressBar:
+    case document::LayerKind::gauge:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -61,14 +73,21 @@
 void VisualEditorModel::noteEverySizeChange(const Selection& selection, document::LookChangePart aspect) {
     if (lookBeingEdited(selection) || isOnMainSize())
         return;
-    const QString key = editor::selectionText(selection) + u'|' + rawValue(family_.get());
+    bool decidedHere = false;
+    if (const std::optional<document::SizeLook> deciding = decidingSizeLook(selection)) {
+        const std::optional<document::Layer> layer =
+            selection.isLayer() ? document::layerWithID(selection.id, document_.get().layers) : std::nullopt;
+        decidedHere = document::touchesPart(deciding->change, aspect, layer && bindsProgress(layer->kind));
+    }
+    // The two notes have keys of their own, so that neither keeps the other from being posted.
+    const QString key = editor::selectionText(selection) + u'|' + rawValue(family_.get()) +
+                        (decidedHere ? QStringLiteral("|decided") : QString());
     const Instant now = clock_.now();
     const bool quiet = everySizeNoted_ && everySizeNoted_->key == key && now - everySizeNoted_->time < kEverySizeQuiet;
     everySizeNoted_ = EverySizeNoted{key, now};
     if (quiet)
         return;
-    const std::optional<document::SizeLook> deciding = decidingSizeLook(selection);
-    if (deciding && document::touchesPart(deciding->change, aspect, false)) {
+    if (decidedHere) {
         showMessage(QStringLiteral("Changed on every size but ") + sizeName(family_.get()) +
                     QStringLiteral(": its size look decides there. Open it to change it here."));
     } else {
